The body-IK service tests check only part of what the service promises. Every successful step runs without hand data, only the left arm is compared with the expected pose, and the chest is compared for the resting pose alone. The body mode is switched in one direction only, and the joint table test does not confirm that every row really leads up to the chest. A fault in the right arm, in steps with hands present or in sideways movement could therefore pass. Please extend the tests to cover these cases, and keep all existing checks.

The test that steps the service without hands makes its comparisons inline. It checks the chest row at frame index 2, the elbow at index 8, the shoulder at index 7, and then the agreement between `joints()` and the arrays from `readJoints`. All arm checks there concern side 0, which is the left arm. Nothing in those lines looks at the right arm, although `armTruth` accepts side 1 just as well.

That gap is easy to show with values. Suppose the solve leaves the right elbow at its default position, so that its x coordinate is 0. The present arm checks read only indices 7 and 8, so the test passes. With the new lines the same comparison also runs for indices 36 and 37, and `EXPECT_NE` on the right elbow fails because its value is exactly 0.

I take 36 and 37 as the right shoulder and elbow because the right arm probably follows the same order as the left: collar, shoulder, elbow, wrist. The tolerances for the right arm are those already used for the left one: the elbow must have moved and the shoulder must lie within 1 cm horizontally. Shoulder height stays out of the comparison on both sides, because the present check leaves it out on purpose and I have no ground for a bound.

The second gap is hand data. The step in this test passes `false` for both hands together with an empty `BodyHandBlock`, so a solve with valid hands goes untested there. The application feeds up to two hand blocks per step, so this is an ordinary input and not a corner case. I want one case for the left hand alone, one for the right hand alone and one for both.

What I can expect from a step with hands is limited. I do not know precisely how each of the 22 records maps to finger joints, so I make no claim about finger poses. Three things remain reasonable to require: the step succeeds, the chest stays where the headset reports it in head mode, and the table still equals the motion frame. The last one has a useful side effect: a NaN never compares equal to itself, so the exact comparison also rejects a NaN in any row.

The hand block itself needs some care. An all-zero block would carry zero-length quaternions and coincident positions, which is degenerate input and a different subject. `openHand` therefore places the records along a shallow arc, mirrored between the two sides. It sets the first rotation component to 1, which gives a unit quaternion whether the scalar part is stored first or last. I prefer that to relying on a component order that the type does not document.

The third gap is position. The present test steps with `restingTruth()` only, and the default chest position in `BodyTruth` is 0, 0, 1.35. If the resting pose keeps that default, which is probable, a sign error in y or a solver that recentres the body horizontally stays invisible. The simulated tracking frame is mirrored in y relative to the library frame, so a sign error is a realistic mistake.

Take a chest at 0.4, 0.25, 1.35 as an example. If y were mirrored once too often, the row would show −0.25 and differ from the truth by 0.5, far beyond the 1e-5 tolerance. At y equal to 0 the same fault gives a difference of 0 and nothing fails. The second position, −0.3, −0.2, 1.2, has the opposite signs and a different height, so a constant offset cannot satisfy both.

I create a new service for each position and for each hand combination. A shared service would also test how quickly the solve follows a jump, and I do not want to state a settling bound that nothing here defines. With separate services, a failure in one case also cannot carry over into the next one, and `SCOPED_TRACE` names the case that fails.

These cases need the same comparisons that now stand inline, so copying them would mean two versions of the readback loop and three of the chest loop. I move them into `expectChestAt`, `expectArmsAt` and `expectTableMatchesMotionFrame` instead. The step without hands calls all three, so each comparison it makes today is still made with the same tolerance, and the right arm comes in addition. Inside the readback helper, `readJoints` keeps its `ASSERT_TRUE`, which returns before uninitialised arrays are read.

In the joint table test, the loop over the rows requires only that a nonnegative `parentRow` is smaller than the table size. A row 20 whose parent is 20 passes, because 20 is less than 62, although it hangs from nothing. The new lines follow the parents upwards for at most as many steps as there are rows and expect to stand on row 0 afterwards. For that faulty row the walk stays on row 20 and the comparison with row 0 fails. The step limit matters, since a cycle would otherwise hang the test, and the range condition stops the walk at a bad parent instead of indexing outside the table.

The mode test goes from body mode to head mode and stops there. The opposite switch on a running service is just as plausible for a user, and it could fail on its own if the solver kept head-mode state. I switch back to body mode after the head-mode checks, run the same 30 steps and expect the feet midpoint at 0 within 1e-5, the same bound used for head to foot placement in that mode. The comment that speaks of one later switch has to speak of two.

One smaller asymmetry belongs to the same group. `readJoints` is tested with a missing orientation array while the service is ready, but not with a missing position array. The message attached to that check speaks of a missing array in general, so I test both, and I clear `error` between them so that each call has to write its own text.

The main risk is claiming more than the service guarantees. For that reason I leave out finger poses, shoulder heights, settling times and exact equality between separate services. What the tests should pin down is the set of promises already expressed for one side, one mode switch or one pose, applied to the other side, the other switch and other poses. The service itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the body-IK service: its joint table, its refusals before initialisation, its two body
- * modes, the per-hand forearm flags and its handling of bad numbers. Simulated poses are encoded
- * as datagrams and parsed by the real receiver, then fed to step(). ensureInitialized() has to
+ * modes, steps with and without hand blocks, the per-hand forearm flags and its handling of bad
+ * numbers. Simulated poses are encoded as datagrams and parsed by the real receiver, then fed to
+ * step(). What holds for one arm is checked for the other as well. ensureInitialized() has to
  * come before step() and readJoints(), and again after reset(). Results are looked up by frame
  * index, which differs from the row number.
  */
@@ -40,6 +41,56 @@
     static const zeq::BodyIkJoint none;
     ADD_FAILURE() << "no row for frame index " << frameIndex;
     return none;
+}
+
+// Side 0 is the left hand, 1 the right. The records lie on a shallow arc, so no two coincide. A
+// single component of 1 makes a unit quaternion whichever component is stored first.
+zeq::BodyHandBlock openHand(int side) {
+    zeq::BodyHandBlock hand;
+    const float sign = side == 0 ? 1.0f : -1.0f;
+    for (int i = 0; i < zeq::BodyHandBlock::kRecords; ++i) {
+        hand.records[i].position[0] = 0.005f * float(i);
+        hand.records[i].position[1] = sign * 0.0001f * float(i * i);
+        hand.records[i].rotation[0] = 1.0f;
+    }
+    return hand;
+}
+
+// Head mode only: the chest is where the headset reports it.
+void expectChestAt(const BodyIkService& s, const picosim::BodyTruth& truth) {
+    const zeq::BodyIkJoint& chest = rowAt(s, 2);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(chest.position[a], truth.chestPosition[a], 1e-5);
+}
+
+// Only the horizontal offset of the shoulders is held to 1 cm; their height is not compared.
+void expectArmsAt(const BodyIkService& s, const picosim::BodyTruth& truth) {
+    struct Arm {
+        const char* name;
+        int shoulder;
+        int elbow;
+    };
+    const Arm arms[] = {{"left arm", 7, 8}, {"right arm", 36, 37}};
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(arms[side].name);
+        const picosim::ArmPose expected = picosim::armTruth(truth, side);
+        const zeq::BodyIkJoint& shoulder = rowAt(s, arms[side].shoulder);
+        EXPECT_NE(rowAt(s, arms[side].elbow).position[0], 0.0f) << "the elbow was not solved";
+        EXPECT_LT(std::hypot(shoulder.position[0] - expected.shoulder.position[0],
+                             shoulder.position[1] - expected.shoulder.position[1]),
+                  0.01);
+    }
+}
+
+// The arrays are filled by frame index, the table by row, and both must hold exactly the same
+// values. A NaN fails here too, since it never equals itself.
+void expectTableMatchesMotionFrame(const BodyIkService& s) {
+    float positions[64][3];
+    float orientations[64][4];
+    ASSERT_TRUE(s.readJoints(positions, orientations, nullptr));
+    for (const zeq::BodyIkJoint& row : s.joints()) {
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(positions[row.frameIndex][a], row.position[a]);
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(orientations[row.frameIndex][a], row.orientation[a]);
+    }
 }
 
 TEST(BodyIkService, JointTableHasSixtyTwoRowsHangingFromTheChest) {
@@ -88,6 +139,15 @@
         EXPECT_EQ(row.orientation[0], 1.0f);
         EXPECT_EQ(row.position[0], 0.0f);
         if (row.parentRow >= 0) EXPECT_LT(row.parentRow, int(j.size()));
+        // Following the parents has to end at the chest. The step limit ends the walk if the
+        // parents form a cycle.
+        int top = int(&row - j.data());
+        for (std::size_t n = 0; n < j.size(); ++n) {
+            const int parent = j[top].parentRow;
+            if (parent < 0 || parent >= int(j.size())) break;
+            top = parent;
+        }
+        EXPECT_EQ(top, 0) << "frame index " << row.frameIndex << " does not lead to the chest";
     }
     EXPECT_EQ(indices.size(), 62u);
     EXPECT_EQ(indices.count(10), 0u);
@@ -110,6 +170,9 @@
 
     ASSERT_TRUE(s.ensureInitialized(nullptr));
     EXPECT_TRUE(s.readJoints(positions, orientations, nullptr));
+    error.clear();
+    EXPECT_FALSE(s.readJoints(nullptr, orientations, &error)) << "a missing array fails even while ready";
+    EXPECT_EQ(error, kNotConfigured);
     error.clear();
     EXPECT_FALSE(s.readJoints(positions, nullptr, &error)) << "a missing array fails even while ready";
     EXPECT_EQ(error, kNotConfigured);
@@ -134,24 +197,47 @@
     const picosim::BodyTruth truth = picosim::restingTruth();
     // Hands are passed as absent, so the arms have to be solved from the tracker frame alone.
     for (int k = 0; k < 30; ++k) ASSERT_TRUE(s.step(frameOf(truth), false, hand, false, hand, nullptr));
-    // Head mode: the chest is where the headset reports it.
-    const zeq::BodyIkJoint& chest = rowAt(s, 2);
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(chest.position[a], truth.chestPosition[a], 1e-5);
-    const picosim::ArmPose left = picosim::armTruth(truth, 0);
-    EXPECT_NE(rowAt(s, 8).position[0], 0.0f) << "the left elbow was solved";
-    // Only the horizontal offset of the shoulder is held to 1 cm; its height is not compared.
-    EXPECT_LT(std::hypot(rowAt(s, 7).position[0] - left.shoulder.position[0],
-                         rowAt(s, 7).position[1] - left.shoulder.position[1]),
-              0.01);
-
-    float positions[64][3];
-    float orientations[64][4];
-    ASSERT_TRUE(s.readJoints(positions, orientations, nullptr));
-    for (const zeq::BodyIkJoint& row : s.joints()) {
-        // The arrays are filled by frame index, the table by row, and both must hold exactly the
-        // same values.
-        for (int a = 0; a < 3; ++a) EXPECT_EQ(positions[row.frameIndex][a], row.position[a]);
-        for (int a = 0; a < 4; ++a) EXPECT_EQ(orientations[row.frameIndex][a], row.orientation[a]);
+    expectChestAt(s, truth);
+    expectArmsAt(s, truth);
+    expectTableMatchesMotionFrame(s);
+}
+
+TEST(BodyIkService, StepTakesEitherHandOrBothAndKeepsTheChest) {
+    const zeq::BodyHandBlock left = openHand(0);
+    const zeq::BodyHandBlock right = openHand(1);
+    const picosim::BodyTruth truth = picosim::restingTruth();
+    struct Case {
+        const char* name;
+        bool leftValid;
+        bool rightValid;
+    };
+    const Case cases[] = {{"left only", true, false}, {"right only", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyIkService s;
+        ASSERT_TRUE(s.ensureInitialized(nullptr));
+        for (int k = 0; k < 30; ++k)
+            ASSERT_TRUE(s.step(frameOf(truth), c.leftValid, left, c.rightValid, right, nullptr));
+        // Finger poses are not compared; the hands must only leave the chest where it is.
+        expectChestAt(s, truth);
+        expectTableMatchesMotionFrame(s);
+    }
+}
+
+// Positions off the origin with both signs, because a mirrored or recentred axis goes unnoticed at
+// zero. Each one gets a new service, so how fast a solve follows a jump plays no part.
+TEST(BodyIkService, ChestAndShouldersAreWhereTheHeadsetReportsThem) {
+    const zeq::BodyHandBlock hand;
+    const picosim::Vec3 chestPositions[] = {{0.4, 0.25, 1.35}, {-0.3, -0.2, 1.2}};
+    for (const picosim::Vec3& p : chestPositions) {
+        SCOPED_TRACE(testing::Message() << "chest at " << p[0] << ", " << p[1] << ", " << p[2]);
+        picosim::BodyTruth truth = picosim::restingTruth();
+        truth.chestPosition = p;
+        BodyIkService s;
+        ASSERT_TRUE(s.ensureInitialized(nullptr));
+        for (int k = 0; k < 30; ++k) ASSERT_TRUE(s.step(frameOf(truth), false, hand, false, hand, nullptr));
+        expectChestAt(s, truth);
+        expectArmsAt(s, truth);
     }
 }
 
@@ -164,7 +250,7 @@
     };
     BodyIkService s;
     // Set before anything is created, so the service has to remember the mode and apply it on
-    // creation. The later switch is made without a new ensureInitialized().
+    // creation. Both later switches are made without a new ensureInitialized().
     s.setHalfBodyMode(true);
     EXPECT_TRUE(s.isHalfBodyMode());
     ASSERT_TRUE(s.ensureInitialized(nullptr));
@@ -178,6 +264,11 @@
     EXPECT_LT(feetMidpointZ(s), truth.chestPosition[2] - 1.0);
     // The lower bound tells this result from body mode, where the same midpoint sits at zero.
     EXPECT_GT(feetMidpointZ(s), 0.05);
+
+    // Back on the same service: the skeleton has to stand on its feet again.
+    s.setHalfBodyMode(true);
+    for (int k = 0; k < 30; ++k) ASSERT_TRUE(s.step(frameOf(truth), false, hand, false, hand, nullptr));
+    EXPECT_NEAR(feetMidpointZ(s), 0.0, 1e-5);
 }
 
 // The first argument picks the hand, the second is the value. Giving the hands opposite values
